The tests for choosing a database location and for compacting the file mostly compare row counts, so a compaction or a switch that damaged values would still pass. They should compare what the tables hold, and for a compacted SQLite file the schema too. Several outcomes are also untested: refusing an empty file or a path in a missing folder, a read-only config.ini, keeping other settings, switching back, files beside the compacted one, and a child compaction that finishes or fails. The skip for kernels that look into closed folders can never trigger and should work.

The central weakness is what these tests accept as proof. In `compactionKeepsRows` the state before compaction is a `QList<int>` from `rowCounts`, and afterwards the same list is compared again. `interruptedCompaction` does the same after the reopen and after the later compaction. A count says that a table still has as many rows as before, and nothing about what is in them.

A concrete case shows the gap. Suppose a table holds two rows with the amounts 500 and 700, and a faulty copy writes 0 in place of 500. `rowCounts` gives 2 before and 2 after, so the present comparison passes. A comparison of cell values sees a different row and fails, which is what a test named after keeping rows should do.

I therefore want a helper, `contents`, that returns one line per table with the table's name, its row count and a hash of all its cells. A `QStringList` suits `QCOMPARE` well, because a failure reports the first differing element, and that element names the table. Each cell is written with its length in front, so that "ab" and "c" cannot be confused with "a" and "bc", and Null gets a mark of its own, so that it differs from empty text.

Neither engine promises a row order without ORDER BY, and I don't want to assume a key column for all the tables in `kTables`. Hashing each row and sorting the hashes removes the order from the result, while a changed, lost or doubled row still alters it. It also matters for `interruptedCompaction`, which inserts 200000 rows: keeping a 32-byte hash per row costs far less memory than keeping the text of each row.

`Statement` is the usual way to query here, but it offers no column count, and `SELECT *` needs one. `Database::connection()` gives the `QSqlDatabase`, so a plain `QSqlQuery` with `record().count()` does the job. If the query fails, the helper throws what `Database::error` makes of it. Returning the error text instead would be dangerous, because the same failure before and after a step would compare as equal.

Values are not the whole file either. A compacted SQLite file that lost an index or a trigger would keep its rows and would very likely pass `quick_check`. So I also compare the stored definitions from `sqlite_master`, leaving out the names that begin with `sqlite_`, which belong to the engine itself. This applies to files only; on a server the compaction is the engine's own maintenance, and the comparison of contents covers it.

The refusal test has a defect of a different kind. Its skip condition asks `path.startsWith(locked)` while `path` still begins with the placeholder, because the replacement happens only in the argument of `DatabaseLocation::apply`. With a scratch folder `/tmp/a`, the condition compares `%D/Закрытая/Rovanex.db` with `/tmp/a/Закрытая` and is false, so the skip never triggers. Once the placeholder is resolved at the start of the test, `path` is `/tmp/a/Закрытая/Rovanex.db`, the prefix matches, and the existence check decides. This loosens nothing: where the closed folder really hides the file, `QFileInfo::exists` is false and the case runs as it does now.

Two more refusals belong in the table. An empty file is a file but holds no tables of this program, so it should be refused with the engine's text, like the database of another program. A file in a folder that does not exist names no file at all, so the short message alone is right. The scratch folder above it is open to others, so there is no closed folder to report. I also compare the contents of the current database around every refusal.

For a successful switch, the present check after `apply` is that the first table is no longer empty. Comparing the connection's contents with those of `second` is stronger and works for a copied file as well as for a server. Switching back then shows two things at once: the value just written to config.ini can be replaced, and the first database still holds what it held before. `openCount` is documented to grow with every open, so it confirms that a reconnection took place.

The contract of `Location::writeConfigured` says that the file's other settings are kept, but this test starts with no config.ini, so nothing here exercises that. I make it run twice, once without the file and once with a file that holds another key in `[Common]` and a key in another section. After both switches, `QSettings` reads the two keys back. The values are plain ASCII, so the check depends on no encoding.

`unwritableConfig` covers a folder that stands where config.ini should be. The more ordinary obstacle is a config.ini that this user may read but not write, and the contract refuses there too. Since root could write such a file anyway, this case has to run under `AsOrdinaryUser`, and the folders involved must let others pass. I ask only for a non-empty message in this case, because under root the other identity may already be stopped when it opens the second database. What must hold either way is that config.ini keeps its bytes and the connection keeps its database. The folder case keeps its stricter check on the message.

Compaction creates a file beside the original and renames it, so it should be shown to leave neighbours alone. I copy the database into a folder whose name has a comma and Cyrillic letters, put a second copy beside it and compact twice, so that the second run meets a file that is already compact. The neighbour and the file that the connection came from must both keep the digest taken before. I leave out a folder name with an apostrophe: whether the path is quoted for that would have to be checked in the compaction code first.

The child process mode in `main` is used only to be killed, so neither of its return codes is pinned down. Left alone, it should return 0 and leave a sound file with the same contents. For text that is not a database, or for a missing file, it should return 1, leave the text as it was and create nothing at the missing path; that follows from `Database::open` being meant for existing databases only. A small helper runs the child and returns -1 for a crash or a timeout, so neither can pass as a refusal.

Two smaller points go with this. `writeFile` ignores how many bytes were written, and a short write would quietly change what a case tests, so it should check the number. The comment at the top and the one in `main` describe the child in terms of `interruptedCompaction` alone, and both have to name the wider use. `rowCounts` stays for the places that really ask for a number, such as an empty first table or more than 100 rows in the second.

@@ -1,11 +1,12 @@
 /*
  * Tests how the program picks its database location at start-up, refuses or applies a new one, and
- * compacts the database file, using a test database that is either SQLite or a server. The helpers
- * rowCounts and integrity query through Statement so a test can compare contents before and after
- * a step. The helpers digest and leftovers inspect the file itself and any *.compact-* copies
- * beside it. Cases that only concern files are skipped on the server run through FILES_ONLY. main
- * also serves as the child process for interruptedCompaction: given "--compact PATH" it compacts
- * that file and exits, otherwise it runs the test class.
+ * compacts the database file, using a test database that is either SQLite or a server. The helper
+ * contents sums up every cell of the program's tables and schema the definitions in an SQLite
+ * file, so a test can compare them before and after a step; rowCounts serves where a number of
+ * rows is what matters. The helpers digest and leftovers inspect the file itself and any
+ * *.compact-* copies beside it. Cases that only concern files are skipped on the server run
+ * through FILES_ONLY. main also serves as the child process of the compaction tests: given
+ * "--compact PATH" it compacts that file and exits, otherwise it runs the test class.
  */
 #include "app/compaction.h"
 #include "app/databaselocation.h"
@@ -22,10 +23,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSettings>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -47,6 +52,64 @@
         counts << (q.next() ? q.integer(QStringLiteral("cnt")) : -1);
     }
     return counts;
+}
+
+// One line per table: its name, its number of rows and a hash of every cell. The rows are hashed
+// one by one and the hashes sorted, so the order in which the engine returns the rows does not
+// matter, while a changed, lost or doubled row does.
+QStringList contents(Database &db)
+{
+    QStringList tables;
+    for (const QString &table : kTables) {
+        // Statement does not tell how many columns a result has, so the query runs on the
+        // connection itself.
+        QSqlQuery q(db.connection());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            throw db.error(q.lastError());
+        const int columns = q.record().count();
+        QList<QByteArray> rows;
+        while (q.next()) {
+            QByteArray row;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant cell = q.value(i);
+                if (cell.isNull()) {
+                    row += "N;"; // differs from empty text, which is "0:;"
+                    continue;
+                }
+                // The length in front keeps neighbouring cells apart.
+                const QByteArray text = cell.toString().toUtf8();
+                row += QByteArray::number(text.size());
+                row += ':';
+                row += text;
+                row += ';';
+            }
+            rows << QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+        }
+        std::sort(rows.begin(), rows.end());
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        for (const QByteArray &row : rows)
+            h.addData(row);
+        tables << QStringLiteral("%1: %2 rows, %3")
+                      .arg(table)
+                      .arg(rows.size())
+                      .arg(QString::fromLatin1(h.result().toHex()));
+    }
+    return tables;
+}
+
+// The definitions of the tables, indexes and triggers in an SQLite file, without the engine's own
+// objects.
+QStringList schema(Database &db)
+{
+    QStringList objects;
+    Statement q(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                   "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    q.exec();
+    while (q.next())
+        objects << QStringLiteral("%1 %2: ").arg(q.value(0).toString(), q.value(1).toString())
+                       + q.value(2).toString();
+    return objects;
 }
 
 QString integrity(Database &db)
@@ -76,13 +139,24 @@
     // QVERIFY here only returns from this helper on failure; the calling test goes on but is
     // already marked failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 QStringList leftovers(const QString &dir)
 {
     // Compaction copies are recognised only by this name pattern, and only plain files count.
     return QDir(dir).entryList({QStringLiteral("*.compact-*")}, QDir::Files);
+}
+
+// Compacts the file in a child process (see main) and waits for its end. Returns the exit code,
+// or -1 when the child crashed or did not finish in time.
+int compactInChild(const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--compact"), path});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 bool onServer() { return TestDatabase::engine() == TestDatabase::Postgres; }
@@ -152,6 +226,8 @@
         QTest::newRow("a folder") << "%D" << false;
         QTest::newRow("not a database") << "%D/text.db" << true;
         QTest::newRow("a database of another program") << "%D/other.db" << true;
+        QTest::newRow("an empty file") << "%D/empty.db" << true;
+        QTest::newRow("a file in a missing folder") << "%D/Нет/Rovanex.db" << false;
         // The folder that hides the file is named.
         QTest::newRow("a folder closed to this user") << "%D/Закрытая/Rovanex.db" << true;
     }
@@ -163,6 +239,10 @@
         QFETCH(bool, withEngineText);
         TestDatabase t;
         QTemporaryDir programDir, scratch;
+        // Resolved before anything compares the path with the locked folder.
+        path.replace(QStringLiteral("%D"), scratch.path());
+        const QStringList before = contents(t.db());
+        writeFile(scratch.filePath(QStringLiteral("empty.db")), QByteArray());
         // text.db is not a database at all; other.db below is a valid database that lacks this
         // program's tables.
         writeFile(scratch.filePath(QStringLiteral("text.db")), "это не база данных\n");
@@ -194,8 +274,7 @@
             // so the case is skipped.
             if (path.startsWith(locked) && QFileInfo::exists(path))
                 QSKIP("this kernel looks into a closed folder for this identity anyway");
-            message = DatabaseLocation::apply(t.db(), programDir.path(),
-                                              path.replace(QStringLiteral("%D"), scratch.path()));
+            message = DatabaseLocation::apply(t.db(), programDir.path(), path);
         }
         // Every refusal starts with the same message; withEngineText says whether the engine's own
         // text follows it.
@@ -207,15 +286,24 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), config);
         QCOMPARE(t.db().location(), t.location());
+        QCOMPARE(contents(t.db()), before);
         // The first table is still empty, as it is in the unchanged test database.
         QCOMPARE(rowCounts(t.db()).first(), 0);
     }
 
     // "Применить" writes config.ini (a path with a comma and Cyrillic letters survives
     // the round trip; on a server the URI), reconnects, and the start-up search finds
-    // the same database.
+    // the same database. The file's other settings stay, and the way back works too.
+    void applyReconnects_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("no config.ini") << false;
+        QTest::newRow("config.ini with other settings") << true;
+    }
+
     void applyReconnects()
     {
+        QFETCH(bool, configured);
         // first has no rows in its first table and second, built with true, has some, so the row
         // count shows which database the connection reaches.
         TestDatabase first, second(true);
@@ -228,37 +316,91 @@
             QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Касса, вторая")));
             QVERIFY(QFile::copy(second.location(), target));
         }
+        if (configured)
+            writeFile(programDir.filePath(QStringLiteral("config.ini")),
+                      "[Common]\nOther=kept\nDataBasePath=" + first.location().toUtf8()
+                          + "\n[Window]\nWidth=800\n");
         QCOMPARE(rowCounts(first.db()).first(), 0);
+        const QStringList before = contents(first.db());
+        const int opened = first.db().openCount();
         QCOMPARE(DatabaseLocation::apply(first.db(), programDir.path(), target), QString());
         QCOMPARE(first.db().location(), target);
+        QVERIFY(first.db().openCount() > opened);
         QVERIFY(rowCounts(first.db()).first() > 0);
+        QCOMPARE(contents(first.db()), contents(second.db()));
         QCOMPARE(Location::readConfigured(programDir.path()).value, target);
         // The start-up search must report Found at the same target that apply wrote.
         const Location::Result found = Location::find(programDir.path(), folder.path());
         QCOMPARE(found.kind, Location::Result::Found);
         QCOMPARE(found.path, target);
         QCOMPARE(DatabaseLocation::initialPath(programDir.path()), target);
+
+        // The way back replaces the value just written, and the first database still holds what
+        // it held before the switch.
+        QCOMPARE(DatabaseLocation::apply(first.db(), programDir.path(), first.location()), QString());
+        QCOMPARE(first.db().location(), first.location());
+        QCOMPARE(contents(first.db()), before);
+        QCOMPARE(Location::readConfigured(programDir.path()).value, first.location());
+        if (configured) {
+            QSettings settings(programDir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+            QCOMPARE(settings.value(QStringLiteral("Common/Other")).toString(), QStringLiteral("kept"));
+            QCOMPARE(settings.value(QStringLiteral("Window/Width")).toString(), QStringLiteral("800"));
+        }
     }
 
     // config.ini that cannot be written: said so, nothing changes.
+    void unwritableConfig_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder stands in its place") << true;
+        QTest::newRow("a file this user may only read") << false;
+    }
+
     void unwritableConfig()
     {
         FILES_ONLY();
+        QFETCH(bool, isFolder);
         TestDatabase first, second(true);
         QTemporaryDir programDir;
-        // A folder named config.ini makes writing that file fail.
-        QVERIFY(QDir(programDir.path()).mkdir(QStringLiteral("config.ini")));
-        const QString message = DatabaseLocation::apply(first.db(), programDir.path(), second.location());
-        QVERIFY(message.contains(QStringLiteral("config.ini")));
+        const QString config = programDir.filePath(QStringLiteral("config.ini"));
+        const QStringList before = contents(first.db());
+        if (isFolder) {
+            // A folder named config.ini makes writing that file fail.
+            QVERIFY(QDir(programDir.path()).mkdir(QStringLiteral("config.ini")));
+            const QString message = DatabaseLocation::apply(first.db(), programDir.path(), second.location());
+            QVERIFY(message.contains(QStringLiteral("config.ini")));
+            QVERIFY(QFileInfo(config).isDir());
+        } else {
+            writeFile(config, "[Common]\nDataBasePath=" + first.location().toUtf8() + "\n");
+            const QByteArray written = digest(config);
+            // Others may enter both folders, so that the ordinary identity gets to the files.
+            const auto passable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                  | QFile::ReadOther | QFile::ExeOther;
+            QVERIFY(QFile(programDir.path()).setPermissions(passable));
+            QVERIFY(QFile(QFileInfo(second.location()).absolutePath()).setPermissions(passable));
+            QVERIFY(QFile(config).setPermissions(QFile::ReadOwner | QFile::ReadOther));
+            QString message;
+            {
+                AsOrdinaryUser ordinary;
+                QVERIFY(ordinary.active());
+                message = DatabaseLocation::apply(first.db(), programDir.path(), second.location());
+            }
+            // Run as root, the other identity may already be stopped at the database, so the
+            // wording is left open here.
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(digest(config), written);
+        }
         QCOMPARE(first.db().location(), first.location());
+        QCOMPARE(contents(first.db()), before);
     }
 
     // Every row stays, the file keeps its name, and the program goes on with it.
     void compactionKeepsRows()
     {
         TestDatabase t(true);
-        const QList<int> before = rowCounts(t.db());
-        QVERIFY(before.at(1) > 100);
+        QVERIFY(rowCounts(t.db()).at(1) > 100);
+        const QStringList before = contents(t.db());
+        const QStringList objects = onServer() ? QStringList() : schema(t.db());
         if (!onServer()) {
             // Free pages for the compaction to give back.
             t.db().execRaw(QStringLiteral("CREATE TABLE Мусор (a TEXT)"));
@@ -269,8 +411,9 @@
         const qint64 sizeBefore = QFileInfo(t.location()).size();
         Compaction::run(t.db());
         QCOMPARE(t.db().location(), t.location());
-        QCOMPARE(rowCounts(t.db()), before);
+        QCOMPARE(contents(t.db()), before);
         if (!onServer()) {
+            QCOMPARE(schema(t.db()), objects);
             QCOMPARE(integrity(t.db()), QStringLiteral("ok"));
             QVERIFY2(QFileInfo(t.location()).size() < sizeBefore / 2,
                      qPrintable(QStringLiteral("%1 -> %2").arg(sizeBefore).arg(QFileInfo(t.location()).size())));
@@ -286,6 +429,73 @@
         QCOMPARE(q.rowsAffected(), 1);
     }
 
+    // Only the file the connection is on gets replaced: a copy beside it and the file the
+    // connection was on before keep every byte.
+    void compactionSparesOtherFiles()
+    {
+        FILES_ONLY();
+        TestDatabase t(true);
+        QTemporaryDir folder;
+        const QString branch = folder.filePath(QStringLiteral("Касса, вторая"));
+        QVERIFY(QDir().mkpath(branch));
+        const QString target = branch + QStringLiteral("/Rovanex.db");
+        const QString neighbour = branch + QStringLiteral("/Rovanex.db.bak");
+        const QStringList before = contents(t.db());
+        t.db().close();
+        const QByteArray original = digest(t.location());
+        QVERIFY(!original.isEmpty());
+        QVERIFY(QFile::copy(t.location(), target));
+        QVERIFY(QFile::copy(t.location(), neighbour));
+        t.db().reopen(target);
+        // The second run meets a file that is already compact.
+        for (int run = 0; run < 2; ++run) {
+            Compaction::run(t.db());
+            QCOMPARE(t.db().location(), target);
+            QCOMPARE(contents(t.db()), before);
+            QCOMPARE(leftovers(branch), QStringList());
+        }
+        QCOMPARE(digest(neighbour), original);
+        QCOMPARE(digest(t.location()), original);
+    }
+
+    // The child that interruptedCompaction kills does the whole work when it is left alone.
+    void finishedCompaction()
+    {
+        FILES_ONLY();
+        TestDatabase t(true);
+        const QStringList before = contents(t.db());
+        const QStringList objects = schema(t.db());
+        t.db().close();
+        QCOMPARE(compactInChild(t.location()), 0);
+        QCOMPARE(leftovers(QFileInfo(t.location()).absolutePath()), QStringList());
+        t.db().reopen(t.location());
+        QCOMPARE(integrity(t.db()), QStringLiteral("ok"));
+        QCOMPARE(contents(t.db()), before);
+        QCOMPARE(schema(t.db()), objects);
+    }
+
+    // What is no database is reported and left as it was; a missing file is not made.
+    void refusedCompaction_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("not a database") << true;
+        QTest::newRow("missing file") << false;
+    }
+
+    void refusedCompaction()
+    {
+        FILES_ONLY();
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Rovanex.db"));
+        if (present)
+            writeFile(path, "это не база данных\n");
+        const QByteArray before = digest(path);
+        QCOMPARE(compactInChild(path), 1);
+        QCOMPARE(QFileInfo::exists(path), present);
+        QCOMPARE(digest(path), before);
+    }
+
     // A compaction killed at some moment of its work leaves the original untouched,
     // byte for byte, and readable with every row.
     void interruptedCompaction_data()
@@ -305,7 +515,7 @@
         t.db().execRaw(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200000) "
                                       "INSERT INTO Возвраты (Билет_ID, СуммаПокупки, ПримечаниеВозврата) "
                                       "SELECT i, i, hex(randomblob(60)) FROM n"));
-        const QList<int> before = rowCounts(t.db());
+        const QStringList before = contents(t.db());
         const QString path = t.location();
         const QString dir = QFileInfo(path).absolutePath();
         // Closing first lets the child own the file and keeps the digest taken next stable.
@@ -341,17 +551,19 @@
         QCOMPARE(digest(path), original);
         t.db().reopen(path);
         QCOMPARE(integrity(t.db()), QStringLiteral("ok"));
-        QCOMPARE(rowCounts(t.db()), before);
+        QCOMPARE(contents(t.db()), before);
         // A later compaction still works beside the leftover copy.
         Compaction::run(t.db());
-        QCOMPARE(rowCounts(t.db()), before);
+        QCOMPARE(integrity(t.db()), QStringLiteral("ok"));
+        QCOMPARE(contents(t.db()), before);
     }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The child that interruptedCompaction kills: compacts the file it is given.
+    // The child of the compaction tests: compacts the file it is given. Returns 0 when done and 1
+    // when the database refused; interruptedCompaction kills it before either.
     if (argc == 3 && qstrcmp(argv[1], "--compact") == 0) {
         try {
             // The path comes from the command line and is decoded with the local 8-bit encoding.
